When an expression has more than 50 tokens, its build is refused and no tokens remain. If a `--set` name appears only in such an expression, `arith-trace` treats that name as absent. The user is then warned that no expression contains the operand, although it is plainly there. This sends people looking for a typo that does not exist, when the real fault is the expression's length. A `--set` name used as an operand in an expression refused for too many tokens should count as found. A name that really is absent should still be reported, and the refusal itself should stay as it is.

After each build, `Run` records which `--set` names the expression contains. It walks `Arith.Tokens` up to `Arith.TokenCount`, skips operations and brackets, looks up each remaining token in `Options.Sets` and sets the matching element of `Held`. The comment above the loop says that a name is held even though the build was refused. That intention is right, but the loop can only keep the promise while the refused build still has its tokens.

There are two reasons for a refusal, and they leave different states behind. A full operand table undoes the POLIZ but keeps the tokens, so the loop works. Too many tokens is different: `TArith::MaxTokens` is 50, and the translator's contract says that such a refusal leaves no tokens. `TokenCount` is then 0, the loop body never runs, and no element of `Held` changes. The warning about unused `--set` names is probably produced from `Held` at the end of the run, so an empty token list turns into a false statement about the user's text.

Take `--set z=2` with the expression `z` followed by `+1` twenty-five times. That is 1 + 50 = 51 tokens, one over the limit. Under the present lines `TokenCount` is 0, `Held` for `z` stays false, and `z` is reported as an operand that no expression has. With the change, the text is examined again, `z` is found and its element becomes true. The expression is still refused, and the exit status should still be 1 because of that refusal.

Now take the same expression with `--set y=2`. No operand is called `y`, so its `Held` element stays false both before and after, and the warning on `y` remains correct. This case rules out the cheapest remedy, which is to drop the warning for the whole run as soon as one expression loses its tokens. That would hide real typos, and they are most likely in long expressions.

A plain substring search of the expression is no good either. With `--set a=1` and a long expression that only contains `alpha`, the search would find `a` and suppress a warning that is deserved. A name counts only when it is a whole operand, and what forms an operand is for the translator's lexer to decide. I therefore want the same lexer to read the text again, in parts small enough for it to accept.

The safe places to cut are the operation signs and the brackets. `IsOperationSign` covers the five signs, each of which is a token of one byte, and a bracket is also a token on its own. No operand can contain any of these bytes, so cutting there never breaks a name. `ForEachOperandIn` gives each part between two such bytes to `SplitTokens` on a separate `TArith` and then passes on the operands found. In the example, the parts are `z` and twenty-five times `1`, each a single token.

One kind of part could still exceed the limit: more than 50 operands written with only blanks between them. If the lexer separates operands at blanks, it refuses that part as well and again leaves no tokens. In a part with no signs or brackets, blanks are probably the only thing that can separate tokens, so I cut such a part again at spaces and tabs. I do this only after the lexer has returned nothing for the whole part. If it accepts a name with a blank inside, that name is looked up as the lexer gave it. A part made only of blanks yields empty pieces, which are skipped.

The second pass needs its own `TArith`. The reports and the `--brief` line probably read `Arith.Expression`, `Arith.Error` and the tables after this point, so running `SplitTokens` on the main translator would destroy the state they describe. It would also notify the step recorder, since that is attached to `Arith` as its observer. The separate lexer has no observer and is local to the function, so a copy of a huge name is released as soon as the walk ends. It needs `FillOpTable`, because the lexer recognises signs through the operation table.

The walk over tokens is now needed for two translators, so it becomes `ForEachOperand`, with the same filter on `IsOperation` and `IsBracket` as today. `HoldNames` chooses the source: the tokens when there are any, otherwise the text in `Arith.Expression`. I test `TokenCount` rather than the text of `Error`, because the missing tokens are the actual condition. An empty expression also takes the second path, but it contains no parts and therefore marks nothing.

The cost stays modest. The call remains inside the `!Options.Sets.empty()` check, so a run without `--set` does no extra work. An expression with tokens follows the same path as before. Only one without tokens is read a second time, and that reading is linear in its length, with one hash lookup per operand, however many `--set` options there are.

Nothing else in `Run` has to move. Values are still given only when `built` is true, so a refused expression contributes its names but receives no values. The refusal text is untouched. I limit this to expressions that reach `Build`, since that is where the tokens are lost. The only new header is `<algorithm>`, for `std::find_if` and `std::min`.

Tests should pin the 51-token expression with `--set z=2`: status 1, the refusal in the output and no warning on `z`. The same expression with `--set y=2` must still warn on `y`, and a long expression containing `alpha` must still warn on `--set a=1`. A name inside brackets or at the very end of the text is worth a case, because both depend on the cutting. An expression of exactly 49 tokens, which still builds, guards the ordinary path. It also still has to be checked how the lexer treats blanks, with a case of 51 operands separated by spaces alone.

@@ -13,6 +13,7 @@
 #include "Version.h"
 #include "Worksheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -257,6 +258,52 @@
     return false;
 }
 
+// Calls use(name) for each operand among the translator's tokens.
+template <typename Use>
+void ForEachOperand(const TArith &arith, const Use &use)
+{
+    for (int i = 0; i < arith.TokenCount; ++i)
+        if (const std::string_view token = arith.Tokens[i].View(); !IsOperation(token) && !IsBracket(token))
+            use(token);
+}
+
+// Where a text may be cut with no operand broken: a sign or a bracket is
+// always a token of its own.
+bool CutsAtSign(char c) { return IsOperationSign(c) || c == '(' || c == ')'; }
+bool CutsAtBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Calls use(name) for each operand of the text, split by the lexer a part at
+// a time. A part with no sign in it that still has too many tokens can only
+// be operands with blanks between them: it is cut again, at the blanks.
+template <typename Use>
+void ForEachOperandInParts(TArith &lexer, std::string_view text, bool (*cutsAt)(char), const Use &use)
+{
+    while (!text.empty()) {
+        const auto cut = std::find_if(text.begin(), text.end(), cutsAt);
+        const std::size_t length = static_cast<std::size_t>(cut - text.begin());
+        const std::string_view part = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (part.empty())
+            continue;
+        lexer.SetExpression(std::string(part));
+        lexer.SplitTokens();
+        if (lexer.TokenCount > 0)
+            ForEachOperand(lexer, use);
+        else if (cutsAt != CutsAtBlank)
+            ForEachOperandInParts(lexer, part, CutsAtBlank, use);
+    }
+}
+
+// The same for a whole expression, however many tokens it has, on a
+// translator of its own: the one that refused the expression stays as it is.
+template <typename Use>
+void ForEachOperandIn(std::string_view expression, const Use &use)
+{
+    TArith lexer;
+    lexer.FillOpTable();
+    ForEachOperandInParts(lexer, expression, CutsAtSign, use);
+}
+
 // Runs the window's commands on each expression in turn, over one translator:
 // by default with «Обнулить Таблицу» before each, so that a sheet of any
 // length and any names builds and each report holds its own operands.
@@ -287,11 +334,7 @@
         if (!built && Arith.Error == Messages::TooManyOperands)
             Arith.Error = Options.KeepTable ? TableFullKept : TableFullHere;
         if (!Options.Sets.empty()) {
-            // A name an operand token holds is held, though the build was refused.
-            for (int i = 0; i < Arith.TokenCount; ++i)
-                if (const std::string_view token = Arith.Tokens[i].View(); !IsOperation(token) && !IsBracket(token))
-                    if (const auto set = Options.Sets.find(token); set != Options.Sets.end())
-                        Held[set->second.Order] = true;
+            HoldNames();
             // The values typed into the grid and «Изменить Таблицу», for the
             // table's variables only: the few of a line, not all the sets.
             if (built)
@@ -352,6 +395,21 @@
     }
 
 private:
+    // Notes the --set names that are operands of the expression just built. A
+    // name is held though the build was refused; a refusal for too many
+    // tokens leaves no tokens, so the names are then read from the text.
+    void HoldNames()
+    {
+        const auto hold = [this](std::string_view name) {
+            if (const auto set = Options.Sets.find(name); set != Options.Sets.end())
+                Held[set->second.Order] = true;
+        };
+        if (Arith.TokenCount > 0)
+            ForEachOperand(Arith, hold);
+        else
+            ForEachOperandIn(Arith.Expression.View(), hold);
+    }
+
     const TOptions &Options;
     std::ostream &Out;
     std::ostream &Err;
